The window benchmark gives only one figure for the time while the harvesters report: the interface thread's average share of one core. An average hides stalls. A window that freezes once for a few hundred milliseconds scores the same as one that spreads the same work evenly, yet only the first feels broken to the user.

Please have the benchmark also say how long a report takes to get through the interface thread: the typical, the near-worst and the worst delay, how many delays a user would notice, and how many reports are still waiting at the end. The existing two result lines should stay as they are.

While the feeder thread sends reports, the benchmark takes the interface thread's CPU time before and after `app.exec()`, divides the difference by the wall time and prints a percentage. That answers how much work the reports cause. It does not answer whether the window stays responsive, because dividing by the whole run removes all information about when the work happens.

An example shows the gap. With the default 60 seconds, one freeze that burns 400 ms of CPU is 0.4 / 60, about 0.67 % of one core. The feeder pauses `9000 / 76` milliseconds between reports, which is 118 in integer arithmetic, so a run sends roughly 508 reports. If each of them costs about 0.79 ms, the total is again 400 ms and the printed share is the same 0.67 %. The present output cannot tell these two windows apart.

What I want to measure is the time from the moment a harvester reports until the interface thread has dealt with that report. The feeder can start a `QElapsedTimer` just before `showHarvester` and, after `addLogBoxThreadSync`, queue a small function to the interface thread that reads the timer. Both window calls may be made from any task, so they probably hand their work over as queued events. Qt delivers events of equal priority in the order they were posted to a thread, so my function runs after that work and its reading includes both the waiting and the handling. If one of the calls turns out to block instead, the timer still covers it, because it starts first.

The obvious alternative is a fast repeating timer on the interface thread that records how late each tick is. I decide against it because it would wake the thread many times a second and so raise the very CPU share that the benchmark prints. One queued function per report is about eight and a half per second, next to the work of the report itself. It still adds a little to the share, but it follows the load being measured and does not add a load of its own.

The delays need no lock. The queued function has `app` as its context object, so it runs on the main thread, and the main thread reads the results only after `app.exec()` has returned. The feeder never touches the collection; it only increments an atomic count of the reports it has sent. It increments that count before it queues the function, so the count of sent reports can never be below the count of handled ones.

For the summary I take the median, the 95 % value and the longest delay, by nearest rank on the sorted values. Integer arithmetic avoids rounding surprises: with 508 delays the median is the 254th value and the 95 % value is the 483rd. I also count the delays over 100 ms, which is a usual limit for a wait that a person notices. The comparison is strict, so a delay of exactly 100 ms is not counted.

Applied to the example, suppose the 400 ms freeze begins 10 ms before a report arrives and the next ones follow at 118 ms intervals. Those reports wait about 390, 272, 154 and 36 ms. The longest delay is then about 390 ms and three delays are over 100 ms, while the median stays at the ordinary handling time. In the even case all the delays stay near a millisecond and none is over the limit. The CPU line reads the same for both, but the new line separates them.

The end of the run needs care. A report that is still queued when the loop exits has no delay yet, and leaving it out silently would flatter a window that is falling behind. Processing the queue after `feeder.join()` would be wrong, though, because the join can wait for most of the feeder's 118 ms pause and that time would be added to the delays. So I take the number of sent reports minus handled ones right after the loop ends, before the feeder is stopped, and print it separately. A value of one can simply be a report that was being sent at that moment; a larger one means a backlog.

A very short run may end before any report is handled. Then there is no median to take and indexing an empty vector would be undefined behaviour, so the summary says that no report got through and returns early. For any non-empty collection the rank is at least one, so the index is always valid.

The delay does not include painting. Qt normally posts repaint requests at a lower priority, so a report's own repaint probably comes after its reading. A slow repaint is still caught, since it holds up the reports that arrive during it. The comment on the collection should therefore speak of getting through the interface thread and not of being visible on the screen.

The two existing result lines keep their text and order and the new ones come after them, so anything that reads the first lines of the output still works. The comment at the top has to mention the new figures. I would not set a pass limit on the delays, because they depend on the machine. What is worth checking by hand is that a deliberate sleep in the interface thread appears in the longest delay while the CPU share hardly moves, and that a run of 0 seconds ends cleanly.

@@ -1,7 +1,9 @@
 // The main window's costs with 76 shown harvesters (offscreen):
-//   time from process start to the window with all 76 tiles, and the share of
-//   one core the interface thread spends while every harvester reports a
-//   challenge every 9 s. Usage: pw_window_bench [seconds] (default 60).
+//   time from process start to the window with all 76 tiles, the share of one
+//   core the interface thread spends while every harvester reports a challenge
+//   every 9 s, and how long those reports take to get through that thread (a
+//   stall shows there, not in the share).
+//   Usage: pw_window_bench [seconds] (default 60).
 #include "catalog/fork_catalog.h"
 #include "harvest/server.h"
 #include "i18n/lang.h"
@@ -21,9 +23,11 @@
 #include <pthread.h>
 #include <ctime>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,42 @@
     clock_gettime(clock, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
+
+// How long the reports took to get through the interface thread, from the
+// harvester's call to the end of its handling (painting not included), in
+// milliseconds. Interface thread only.
+class ReportDelays {
+  public:
+    // Longer than this, a user notices the wait.
+    static constexpr double kNoticedMs = 100;
+
+    void add(double ms) { ms_.push_back(ms); }
+    qint64 count() const { return static_cast<qint64>(ms_.size()); }
+
+    void print() {
+        if (ms_.empty()) {
+            std::printf("no report got through the interface thread\n");
+            return;
+        }
+        std::sort(ms_.begin(), ms_.end());
+        const auto noticed = std::count_if(ms_.begin(), ms_.end(),
+                                           [](double ms) { return ms > kNoticedMs; });
+        std::printf(
+            "a report through the interface thread: median %.1f ms, 95 %% within %.1f ms, "
+            "longest %.1f ms\n",
+            within(50), within(95), ms_.back());
+        std::printf("reports that took over %.0f ms: %lld of %lld\n", kNoticedMs,
+                    static_cast<long long>(noticed), static_cast<long long>(count()));
+    }
+
+  private:
+    // The delay that `percent` (1 to 100) of the sorted ones do not exceed.
+    double within(std::size_t percent) const {
+        return ms_[(ms_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_;
+};
 
 }  // namespace
 
@@ -64,6 +104,8 @@
     clockid_t uiClock;
     pthread_getcpuclockid(pthread_self(), &uiClock);
     std::atomic<bool> stop{false};
+    std::atomic<qint64> sent{0};
+    ReportDelays delays;
     std::thread feeder([&] {
         const auto forks = pw::forkCatalog();
         qint64 n = 0;
@@ -76,10 +118,18 @@
                 t.HarvestsCount = ++n;
                 t.HarvestsTimeSum = n * 0.05;
                 t.Timestamp = QDateTime::currentSecsSinceEpoch();
+                QElapsedTimer reported;
+                reported.start();
                 window.showHarvester(t);
                 window.addLogBoxThreadSync(
                     f.name,
                     QStringLiteral("Total number of farmlands: 1250, challenges passed: 0"));
+                // Queued behind the report's own work, so it runs once that is done.
+                ++sent;
+                QMetaObject::invokeMethod(
+                    &app,
+                    [&delays, reported] { delays.add(reported.nsecsElapsed() / 1e6); },
+                    Qt::QueuedConnection);
                 std::this_thread::sleep_for(std::chrono::milliseconds(9000 / 76));
             }
         }
@@ -92,12 +142,15 @@
     app.exec();
     const double uiCpu = threadCpuSeconds(uiClock) - cpu0;
     const double wall = t.nsecsElapsed() / 1e9;
+    const qint64 waiting = sent - delays.count();  // before the join, which takes a while
     stop = true;
     feeder.join();
     std::printf("process start to the window with 76 tiles: %.0f ms\n", toWindow);
     std::printf(
         "interface thread while 76 harvesters report every 9 s: %.2f %% of one core over %.0f s\n",
         100.0 * uiCpu / wall, wall);
+    delays.print();
+    std::printf("reports still waiting at the end: %lld\n", static_cast<long long>(waiting));
     std::fflush(stdout);
     std::_Exit(0);  // as the program itself ends
 }
